When the file-transfer list is taller than its panel, the only way to move it is the scroll bar. The panel does not handle the mouse wheel over its rows or any paging keys. Tabbing to a button in a row outside the view leaves the focus where nobody can see it. The wheel should scroll the list at a useful pace, following the desktop's wheel setting. Page Up, Page Down, Home and End should work while the focus is in the panel. A row reached by Tab, or given the focus by a removal, should come into view. Lists that fit should behave as before.

The panel has one scrolling mechanism. CreatePanel makes m_scroll and connects its valueChanged signal to LayoutItems, so whatever changes the bar's value also moves the rows. The value changes when the user drags the bar, or when WM_VSCROLL reaches Scroll, which knows line, page and thumb requests. The message switch has a case for WM_VSCROLL but none for the wheel or for keys. A user whose pointer is over a row, or who works from the keyboard, has to go to the bar first.

The bar probably reacts to the wheel when the pointer is directly over it, since it is a QScrollBar. It does so badly, though: UpdateScrollBar gives it a single step of 1, so a notch of three lines moves about three pixels, while a row is 109 high. I do not want to raise the single step. It matches the SB_LINEUP and SB_LINEDOWN requests, which also move by 1, and existing callers and tests may count on that. The wheel needs its own distance.

The obvious place for new input would be another case in the message switch. I decide against it because a wheel turn over a button belongs first to that button's widget. Whether it ever arrives at the panel depends on how the window layer passes on events that a child did not want. A Qt event filter avoids that dependency, because it sees the event before the widget under the pointer does. The filter only has to set the bar's value, and the existing connection then moves the rows.

The filter has to be on the row widgets and their controls as well as on the panel. Installing it from the two functions that add items would mean finding the filter again there, and would miss controls that an item makes later. Instead the filter reacts to QEvent::ChildAdded: whatever widget is added below a watched widget becomes watched too, along with children it already has. It starts from the panel's widget in CreatePanel, where the bar already exists, so the bar is watched as well and gets the same wheel distance as the rows.

For the wheel distance I take a third of a row, 36, as one line and multiply it by QApplication::wheelScrollLines(), which follows the desktop's setting. With three lines a notch moves 108, almost one row. The distance is capped at the page step, so a very short panel never skips rows. Touchpads and fine wheels report less than 120 angle units at a time. The filter therefore adds up angle times distance and keeps the remainder of the division by 120, dropping it when the direction turns.

Take five rows and a page of 400. The rows need 545, so the range is 0 to 145. Today a notch towards the user over a row has no case in the panel's message switch, and no scroll request results. With the filter, the first notch moves the bar from 0 to 108. The second asks for 216 and setValue clamps it to 145. A fine wheel reporting an angle of 1 moves nothing the first time, because 108 divided by 120 is 0. The second report brings the sum to 216, which moves one pixel and leaves 96.

For keys I take Page Up, Page Down, Home and End only. The arrow keys stay with the controls, because Qt buttons use them to move the focus between neighbours. Keys held with Ctrl, Shift or Alt are left alone, while the keypad variants count as the plain keys. A page is the bar's page step, the same distance that Scroll uses for SB_PAGEUP and SB_PAGEDOWN, so both go through one small helper. The results of those two requests do not change.

When the filter takes a wheel or key event, it must also accept it. Qt offers an event that has not been accepted to the parent widget, whose filter is the same object, and one notch would then scroll once per level. When the bar is hidden the filter takes neither kind of event, so a list that fits passes them on as it does now. A horizontal turn has no vertical angle and passes on too. At either end of the range the event is still taken, so that the pane around the list does not start moving when the list stops.

Tab needs the reverse direction: the focus moves and the list has to follow. On a FocusIn with the Tab or Backtab reason the filter finds the row that holds the control. It then changes the value just enough to show the whole row. In the same five-row list at position 0, row 3 lies from 327 to 436, which is 36 past the page. The value becomes 36 and the row then ends exactly at 400. A row taller than the view is aligned at its top. I leave focus from a click out, since the clicked control was visible and a jump under the pointer would be unpleasant.

Removing a row needs a second look. RemoveItem takes the item off m_items and destroys its window, and Qt then probably hands the focus to the next control as if Tab had been pressed. At that moment the rows below still have their old places. With a page of 150, five rows and the focus in row 0, the next row lies from 109 to 218, so the filter scrolls to 68. After LayoutItems that row is row 0 and starts at -68, partly cut off. So RemoveItem compares the focus before and after, and if it moved, shows the row again once the layout is right, which returns the position to 0.

The same focus hand-over exposes a weakness in FreeItems. It releases the pointers one by one while they are still in the list, so null entries stay there until clear. If destroying a window now scrolls the bar, LayoutItems runs in the middle of that loop and would meet those null entries. I move the list out first and free the items from the local vector, so that anything running meanwhile finds an empty list. Items still go through DeleteLater exactly as before.

Ownership follows the pattern of the existing connection. The filter is a child of the bar, so it ends with the bar and never moves a bar that has gone. Qt forgets a destroyed filter by itself. Save dialogs and other windows opened from a row may be QObject descendants of the panel, so they can become watched too. The filter therefore checks that the widget lies inside the panel within the same window before it scrolls anything, and the row search stops at a window boundary.

One point remains to be checked in the window layer. Key input there passes PreTranslateMessage of the target and its ancestors, and I have to confirm whether that happens before or inside the widget's own event handling. In the second case these four keys no longer reach it while the bar is shown and the focus is in the panel. That is probably what a user expects of a focused list, but a chat window that binds Page Up globally would behave differently there.

A test can send a QWheelEvent of angle -120 to a control inside a row and check the position 108 with three wheel lines and a page that is taller than that, then the clamp at the range's end. It should also cover two small angles that add up to one pixel and a short list whose position stays 0. For the keyboard it should press End and Home, and give the focus with the Tab reason to a button below the view, checking that the row lies within the client area. Removing the focused row, and destroying the panel while a row has the focus, complete the set.

@@ -4,8 +4,20 @@
  * removed. After a change in number or size, UpdateScrollBar runs before LayoutItems, because row
  * positions depend on the bar. Removed items move from m_items to m_retired and are freed by a
  * posted message, since a removal may come from inside the item itself.
+ * The wheel and the keyboard are taken by PanelInput, an event filter on the panel's widgets. It
+ * only sets the bar's value; the rows follow the bar as they do when it is dragged.
  */
 #include "panel/send_file_dlg.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "display/white_background.h"
 #include "interfaces/file_transfer.h"
@@ -27,6 +39,123 @@
 constexpr UINT kMsgFreeRetired = WM_USER + 0x4A1;
 constexpr UINT kFirstItemId = 32769;
 constexpr int kCentringWidth = 231;
+// A wheel line is a third of a row, 36, so a notch of three lines moves 108, almost one row.
+constexpr int kWheelLine = kFileRowHeight / 3;
+// The angle Qt reports for one notch of a common wheel; finer devices report parts of it.
+constexpr int kNotchAngle = 120;
+
+// The row that `widget` is or lies in. Null for the panel itself, its bar, widgets elsewhere and
+// anything in a window of its own, such as a dialog opened from a row.
+QWidget* RowOf(const QScrollBar& bar, QWidget* widget) {
+  const QWidget* panel = bar.parentWidget();
+  for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+    if (widget->parentWidget() == panel) return widget == &bar ? nullptr : widget;
+  return nullptr;
+}
+
+// Scrolls just far enough to show the whole row around `widget`. With a page of 400 at position 0,
+// a row from 327 to 436 needs 36. A row taller than the page is aligned at its top.
+void ShowRow(QScrollBar& bar, QWidget* widget) {
+  const QWidget* row = RowOf(bar, widget);
+  if (!row || bar.isHidden()) return;
+  const int top = row->y();
+  const int below = top + row->height() - bar.pageStep();
+  if (top < 0) {
+    bar.setValue(bar.value() + top);
+  } else if (below > 0) {
+    bar.setValue(bar.value() + std::min(below, top));
+  }
+}
+
+void ScrollPages(QScrollBar& bar, int pages) { bar.setValue(bar.value() + pages * bar.pageStep()); }
+
+// Turns wheel, paging keys and Tab focus anywhere in the panel into positions of its bar. It is a
+// child of the bar and so never outlives it. Without signals or slots it needs no Q_OBJECT.
+class PanelInput final : public QObject {
+ public:
+  explicit PanelInput(QScrollBar* bar) : QObject(bar), m_bar(bar) { Watch(bar->parentWidget()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // New rows and their controls are watched from the moment they join the panel.
+        Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::Wheel:
+        return Scrolls(watched) && OnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return Scrolls(watched) && OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn: {
+        // A clicked control was in view already, so only the keyboard's moves are followed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          ShowRow(*m_bar, static_cast<QWidget*>(watched));
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Only widgets are watched, which the casts of `watched` rely on.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) Watch(child);
+  }
+
+  // False while the list fits, and for a dialog below a row, since isAncestorOf stops at windows.
+  bool Scrolls(QObject* watched) const {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QWidget* panel = m_bar->parentWidget();
+    return !m_bar->isHidden() && (widget == panel || panel->isAncestorOf(widget));
+  }
+
+  // An event that is taken is also accepted: otherwise Qt offers it to the parent widget, where
+  // this filter would scroll a second time.
+  bool OnWheel(QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    const int notch = std::min(QApplication::wheelScrollLines() * kWheelLine, m_bar->pageStep());
+    // What is left of the old direction must not delay the new one.
+    if ((angle > 0) != (m_pending > 0)) m_pending = 0;
+    m_pending += angle * notch;
+    // A positive angle turns away from the user, towards the top of the list.
+    m_bar->setValue(m_bar->value() - m_pending / kNotchAngle);
+    m_pending %= kNotchAngle;
+    event.accept();
+    return true;
+  }
+
+  // The arrow keys are left to the controls, as buttons move the focus with them.
+  bool OnKey(QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        ScrollPages(*m_bar, -1);
+        break;
+      case Qt::Key_PageDown:
+        ScrollPages(*m_bar, 1);
+        break;
+      case Qt::Key_Home:
+        m_bar->setValue(m_bar->minimum());
+        break;
+      case Qt::Key_End:
+        m_bar->setValue(m_bar->maximum());
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  QScrollBar* m_bar;
+  int m_pending = 0;  // angle times pixels per notch, not yet enough for a pixel
+};
 
 }  // namespace
 
@@ -45,10 +174,11 @@
 }
 
 void CSendFileDlg::FreeItems(std::vector<std::unique_ptr<CFileItemWnd>>& items) {
+  // The list is emptied first: a window that goes may pass the focus on, which can scroll the bar
+  // and so run LayoutItems, and that must not meet entries whose item has been released.
+  std::vector<std::unique_ptr<CFileItemWnd>> leaving = std::exchange(items, {});
   // An item in one of its handlers or nested loops (its save dialog) goes once they are done.
-  for (auto& item : items) port::ui::DeleteLater(item.release());
-  // Only null pointers remain here, as release() has given the items away.
-  items.clear();
+  for (auto& item : leaving) port::ui::DeleteLater(item.release());
 }
 
 BOOL CSendFileDlg::CreatePanel(CWnd* parent, UINT id) {
@@ -59,6 +189,8 @@
   // Dragging the bar and setValue both end up here, so the rows follow each change of position.
   // With the bar as context, the connection ends with it.
   QObject::connect(m_scroll, &QScrollBar::valueChanged, m_scroll, [this] { LayoutItems(); });
+  // Owned by the bar. Made after it, so that the bar is among the widgets watched from the start.
+  new PanelInput(m_scroll);
   return TRUE;
 }
 
@@ -148,6 +280,8 @@
 void CSendFileDlg::RemoveItem(DWORD cookie, bool destroy) {
   const auto found =
       std::find_if(m_items.begin(), m_items.end(), [cookie](const auto& item) { return item->Cookie() == cookie; });
+  // Only compared with the focus after the removal, never used: its widget may be gone by then.
+  const QWidget* const focusBefore = QApplication::focusWidget();
   if (found != m_items.end()) {
     std::unique_ptr<CFileItemWnd> item = std::move(*found);
     // Off the list before its window is destroyed, so a nested request for the same cookie finds
@@ -165,6 +299,10 @@
   if (!m_items.empty()) {
     UpdateScrollBar();
     LayoutItems();
+    // If the removed row had the focus, another control has it now. Its row was still at the old
+    // place when the focus came, so it is brought into view again at the new one.
+    QWidget* const focusNow = QApplication::focusWidget();
+    if (m_scroll && focusNow != focusBefore) ShowRow(*m_scroll, focusNow);
   } else if (const ComPtr<IFileItemOwner> owner = m_owner) {
     (void)owner->OnFileListEmpty(m_targetUin);
   }
@@ -187,6 +325,7 @@
   // bar.
   if (total > page) {
     m_scroll->setRange(0, total - page);
+    // ShowRow also takes the page step as the height of the view.
     m_scroll->setPageStep(page);
     m_scroll->setSingleStep(1);
     const int width = m_scroll->sizeHint().width();
@@ -217,10 +356,10 @@
         m_scroll->setValue(position + 1);
         break;
       case SB_PAGEUP:
-        m_scroll->setValue(position - m_scroll->pageStep());
+        ScrollPages(*m_scroll, -1);
         break;
       case SB_PAGEDOWN:
-        m_scroll->setValue(position + m_scroll->pageStep());
+        ScrollPages(*m_scroll, 1);
         break;
       case SB_THUMBTRACK:
         m_scroll->setValue(thumb);
@@ -235,6 +374,7 @@
 LRESULT CSendFileDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT painted = 0; PaintWhiteBackground(*this, message, wParam, painted)) return painted;
   switch (message) {
+    // Scroll requests only; PanelInput takes the wheel and the paging keys from the Qt events.
     case WM_VSCROLL:
       Scroll(LOWORD(wParam), short(HIWORD(wParam)));
       return 0;
